The group box layout tests barely check that a request for the state a group already has leaves the page alone. They look at one control's position afterwards, so a needless show, hide or resize call would go unnoticed. The fake page should make such calls detectable, and the tests should cover repeated collapse and expand requests, including expanding a group that has never been collapsed. Please also cover the height the group reports in each state, and groups marked as expanded without toggling, since a group created collapsed depends on that.

The comment in the collapse test says that SetExpanded with the current state does nothing, but the check behind it is much narrower. After the repeated request the test reads only the top of control 40014 and compares it with 130 - 78. The same happens at the end of the test, where Collapse is called twice and the top of 40014 is again what gets compared. Both checks catch a group that moves its controls a second time, and little else.

The gap lies in the fake page. ShowControl, MoveControlBy and SetGroupHeight write straight into the stored state and leave no trace that they ran. Hiding a control that is already hidden, or setting the height to the 22 it already has, produces the same state as no call at all. On a real page such calls probably cost a repaint or a layout pass, so a request that asks for nothing new should not make them.

A concrete case shows the difference. After the first Toggle, 40014 has moved from 130 to 52, 40011 is hidden and groupHeight is 22. Suppose SetExpanded(false, page) moved nothing but hid 40011 again and set the height to 22 again. Under the present lines the test reads 52 for 40014 and passes. With a count of mutating calls, the number after the request is two higher than before it, and the comparison fails. If the request moved everything again, 40014 would end at -26, which the present check already catches, so I keep that check.

I therefore give FakeGroupPage a counter, changes, which goes up in each of the three mutating overrides, whether or not the call alters a value. IsControlVisible stays uncounted, because asking about visibility is harmless and the layout is free to do it. The direct write in the test that hides 40012 does not count either, because it stands for the control's own part acting and not for the group.

Another way would be to copy the controls map before the request and compare it afterwards, as the test already does with before for the expanded state. That would notice a wrong visibility or position on any control, but it would still miss calls that rewrite the same value, and groupHeight would need its own comparison. If no mutating call is made, the fake's state cannot have changed, so the counter covers both with one number. A full log of calls with their arguments would say more, but these tests have no need to fix the order in which the layout works.

For the same reason I do not assert how many calls a real toggle makes. That number depends on how the layout goes through its lists, and a test that fixed it would break on harmless rearrangements. The test takes the count after a toggle and requires it to stay equal across the repeated request. One extra check requires the count to be above zero after the first collapse, so the equality cannot pass merely because the counter never moves.

The group's reported height deserves a check next to the page's height. CurrentHeight returns the expanded height or kGroupCollapsedHeight depending on the state, while groupHeight on the page is what the toggle handed over. The present checks compare only the latter, with 22 and 100. If the two disagreed, a caller that lays out by CurrentHeight would leave a gap or an overlap. Comparing CurrentHeight with 22 after the collapse and with 100 after the expansion ties the two together.

A fresh group is the simplest case of a redundant request. expanded_ begins as true, so SetExpanded(true, page) straight after Gather must not touch the page. Here the counter can be compared with zero, because nothing else has run on that page. In the existing test a redundant expansion fits after the double collapse: the first SetExpanded(true, page) restores the page and the second must leave the count alone.

StartExpanded needs two cases. The header describes it as marking the group as expanded without toggling, for a group created collapsed that starts expanded and toggles once. The first case collapses a group and then marks it: IsExpanded is true and CurrentHeight gives 100, while the page keeps its height of 22 and 40014 stays at 52. A following SetExpanded(true, page) changes nothing, since the mark already says expanded. That looks odd on screen, but it is exactly what a mark without a toggle means.

The second case follows the creation path. After Gather and StartExpanded, one Toggle must leave the group collapsed, with a page height of 22, 40011 hidden and 40014 at 52. A Collapse afterwards must add no calls. ExpandedHeight must still be 100 at that point, because the group needs that value to open again.

The new cases need the same filled page as the collapse test, which currently copies Page() into page.controls with its own loop. I move that loop into a Place member on the fake, so each test fills the page the same way and the existing test starts from the same state as before. All the existing checks stay, and the new expectations rest on the header's inline functions and its description of SetExpanded, so I expect them to hold without any change to the layout.

@@ -15,11 +15,18 @@
     };
     std::map<int, State> controls;
     int groupHeight = 0;
+    // Calls that show, move or resize, also those that leave the state as it was.
+    int changes = 0;
+
+    // Puts controls on the page where a group would gather them.
+    void Place(const std::vector<GroupPageControl>& placed) {
+        for (const GroupPageControl& c : placed) controls[c.id] = {c.visible, c.rect.top};
+    }
 
     bool IsControlVisible(int id) const override { return controls.at(id).visible; }
-    void ShowControl(int id, bool show) override { controls.at(id).visible = show; }
-    void MoveControlBy(int id, int dy) override { controls.at(id).top += dy; }
-    void SetGroupHeight(int height) override { groupHeight = height; }
+    void ShowControl(int id, bool show) override { ++changes; controls.at(id).visible = show; }
+    void MoveControlBy(int id, int dy) override { ++changes; controls.at(id).top += dy; }
+    void SetGroupHeight(int height) override { ++changes; groupHeight = height; }
 };
 
 constexpr int kSelf = 46001;
@@ -58,7 +65,7 @@
 
 TEST(GroupBoxLayoutTest, CollapseMovesAndHidesAndExpandPutsEverythingBack) {
     FakeGroupPage page;
-    for (const GroupPageControl& c : Page()) page.controls[c.id] = {c.visible, c.rect.top};
+    page.Place(Page());
     CGroupBoxLayout group;
     std::vector<GroupPageControl> controls = Page();
     controls[2].visible = true;  // 40012 is visible when the group is made
@@ -71,6 +78,7 @@
     group.Toggle(page);
     EXPECT_FALSE(group.IsExpanded());
     EXPECT_EQ(page.groupHeight, 22);
+    EXPECT_EQ(group.CurrentHeight(), 22);
     EXPECT_EQ(page.controls[40010].top, -30);       // above: untouched
     EXPECT_EQ(page.controls[40011].top, 25 - 78);   // every control below the top moves by 100 - 22
     EXPECT_EQ(page.controls[40013].top, 90 - 78);
@@ -85,13 +93,18 @@
     EXPECT_TRUE(page.controls[40013].visible);      // over the lower edge: moved, not hidden
     EXPECT_TRUE(page.controls[40014].visible);
 
-    // SetExpanded with the current state does nothing.
+    // SetExpanded with the current state does nothing, not even a call
+    // that would leave the page as it is.
+    const int collapsedChanges = page.changes;
+    EXPECT_GT(collapsedChanges, 0);
     group.SetExpanded(false, page);
+    EXPECT_EQ(page.changes, collapsedChanges);
     EXPECT_EQ(page.controls[40014].top, 130 - 78);
 
     group.SetExpanded(true, page);
     EXPECT_TRUE(group.IsExpanded());
     EXPECT_EQ(page.groupHeight, 100);
+    EXPECT_EQ(group.CurrentHeight(), 100);
     for (const auto& [id, state] : before) {
         SCOPED_TRACE(id);
         EXPECT_EQ(page.controls[id].top, state.top);
@@ -100,6 +113,54 @@
     group.Collapse(page);
     group.Collapse(page);
     EXPECT_EQ(page.controls[40014].top, 130 - 78);
+    group.SetExpanded(true, page);
+    const int expandedChanges = page.changes;
+    group.SetExpanded(true, page);
+    EXPECT_EQ(page.changes, expandedChanges);
+}
+
+TEST(GroupBoxLayoutTest, ExpandingAFreshGroupLeavesThePageAlone) {
+    FakeGroupPage page;
+    page.Place(Page());
+    CGroupBoxLayout group;
+    group.Gather(kSelf, 100, Page());
+    group.SetExpanded(true, page);
+    EXPECT_TRUE(group.IsExpanded());
+    EXPECT_EQ(page.changes, 0);
+}
+
+TEST(GroupBoxLayoutTest, StartExpandedMarksTheGroupWithoutToggling) {
+    FakeGroupPage page;
+    page.Place(Page());
+    CGroupBoxLayout group;
+    group.Gather(kSelf, 100, Page());
+    group.Collapse(page);
+    const int changes = page.changes;
+    group.StartExpanded();
+    EXPECT_TRUE(group.IsExpanded());
+    EXPECT_EQ(group.CurrentHeight(), 100);
+    // The group counts as expanded now, so the page stays collapsed.
+    group.SetExpanded(true, page);
+    EXPECT_EQ(page.changes, changes);
+    EXPECT_EQ(page.groupHeight, 22);
+    EXPECT_EQ(page.controls[40014].top, 130 - 78);
+}
+
+TEST(GroupBoxLayoutTest, AGroupCreatedCollapsedTogglesOnce) {
+    FakeGroupPage page;
+    page.Place(Page());
+    CGroupBoxLayout group;
+    group.Gather(kSelf, 100, Page());
+    group.StartExpanded();
+    group.Toggle(page);
+    EXPECT_FALSE(group.IsExpanded());
+    EXPECT_EQ(group.ExpandedHeight(), 100);
+    EXPECT_EQ(page.groupHeight, 22);
+    EXPECT_FALSE(page.controls[40011].visible);
+    EXPECT_EQ(page.controls[40014].top, 130 - 78);
+    const int changes = page.changes;
+    group.Collapse(page);
+    EXPECT_EQ(page.changes, changes);
 }
 
 }  // namespace
